The fake letter set that controller tests run against recognises the decimal digits of only a few scripts. Pasted Thai or Bengali digits are taken for letters and are not folded for dialling. The Arabic letter mark also passes for a letter and not for a format character, and so does the Ogham space. Superscript, subscript, circled and small forms of dialling characters stay unfolded. Please make the fake cover the decimal digits, control and format characters and spaces of Unicode 15, plus those forms, so that tests can paste such numbers and trust the answers. What it counts as letters should otherwise stay the same.

The fake answers three related questions about characters: whether a text holds a letter, whether a code point is a control or format character, and how a text reads once folded for dialling. Each answer is built from conditions written inside its own method. They share knowledge, above all which characters are digits, but each spells that knowledge out separately, and each stops at the few cases its comment names.

The digits show the problem best. `containsLetter` skips three runs, starting at 0x660, 0x6F0 and 0x966, and then counts everything from 0x300 to 0x1FFF as a letter. That range also holds the digits of Bengali, Tamil, Thai, Lao, Khmer and many other scripts. `foldedForDialling` knows the same three zeros, plus the full-width and mathematical digits, and leaves any other digit as it is.

Take a pasted Thai "081", which is U+0E50, U+0E58, U+0E51. Under the present lines the first character is inside 0x300 to 0x1FFF and is not skipped, so `containsLetter` returns true. `foldedForDialling` returns the three characters unchanged. A controller that asks the fake is therefore told that a plain number contains letters. With the new lines `containsLetter` returns false and the folded text is "081".

The `LetterSet` interface promises more than that. It speaks of every decimal digit of category Nd, every space of category Zs, and the control and format characters of Cc and Cf. A fake that departs from its interface for ordinary input makes a controller test misleading: the test can fail on correct code, or pass on code that is wrong with the real service.

The format characters have the same fault. U+061C, the Arabic letter mark, is a bidirectional control that can travel with a number copied out of Arabic text. The present `isControlOrFormat` does not list it and returns false, while `containsLetter` returns true because 0x61C lies in the wide letter range. For U+061C followed by "555", the new lines give true from `isControlOrFormat` for the mark, and false from `containsLetter` for the whole text. The Ogham space U+1680 is a smaller case of the same kind: it is counted as a letter today and is not folded to a space.

I could add the missing runs to the existing conditions, but there are 68 runs of decimal digits in Unicode 15, and two methods need them. Two long chains of comparisons would be hard to check and would soon disagree. Tables of code points suit this better, because a reader can compare one line with the Unicode charts, and a single lookup serves both methods. I put the tables at the top of the anonymous namespace and the lookups at its end.

Using the C library's wide character functions or a Unicode library is the other route. The first depends on the process locale and on the width of `wchar_t`, so tests could answer differently from one machine to another. The second would bring a new dependency into a test fake, and if the real service uses that library too, the fake would stop being an independent statement of the expected result. Fixed tables are deterministic and need only the standard library.

Each digit run is stored as its zero alone, since the ten digits of a run are contiguous. `digitValue` returns the distance from that zero, or nothing when no run holds the character. The mathematical digits, which are now handled with a remainder, become five ordinary entries from 0x1D7CE to 0x1D7F6. For 0x1D7D9 the present code computes 11 % 10 and gives "1", and the new entry at 0x1D7D8 gives a distance of 1, so the result is the same.

For `containsLetter` I keep the accepted blocks exactly as they are and only move them into `kLetters`. The exclusion of 0xD7 and 0xF7 becomes a split of the Latin range into 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x24F. A character then counts as a letter when it lies in one of those blocks and is not a digit, a space, a control or a format character. The only answers that change are for characters of those categories that sit inside the blocks.

The folding also gains the compatibility forms that a number can plausibly carry: superscript and subscript digits with plus, minus and parentheses, circled single digits, and the small forms of the dot, parentheses, number sign, asterisk, plus and dashes. Today "555²" comes back unchanged, because 0xB2 matches none of the tests. The new lines return "5552", which is what normalization form KC gives. The full-width forms fit the same table, since 0xFF01 to 0xFF5E run parallel to ASCII starting at "!".

All comparisons in `plainForm` are made against the original character, and the first match returns at once, so one folding still never feeds another. The order hardly matters. The only overlap is between the full-width digits, listed by their zero 0xFF10, and the full-width run, and both give the same ASCII digit. A character that no table holds is returned as it is, including a lone surrogate, which `nextCodePoint` hands over as its own value.

Circled numbers above nine need care, because their normal form has two characters while a `PlainRun` maps one character to one. The circled run therefore ends at 0x2468, the circled nine, and circled ten stays unchanged as it does now. The comment on the table describes single characters only, so it does not promise more than the code does.

The signatures stay the same, so the controllers and tests that use the fake compile as before. The widget tests paste text through `userEdit`, and they are the ones most likely to reach these answers. The present comments describe the covered characters as the ones the controller tests meet, so those tests probably do not depend on the characters whose answers change, but that still has to be checked by running them. The comments on the three methods have to change as well, since they describe the narrower coverage.

A test should pin the Thai number folding to "081" and holding no letter, and a Thai letter next to those digits still counting as one. It should also check U+061C as a format character that is not a letter, U+1680 folding to a space, and "555²" folding to "5552". One digit outside the Basic Multilingual Plane, such as Adlam's 0x1E951 folding to "1", is worth adding because it goes through the surrogate pair path. For the boundaries, 0xD7 and 0xF7 should still not count as letters, while 0xD6 and 0xD8 should.

@@ -3,15 +3,179 @@
  * fields that the test sets. A single Services object fills the slots of the Platform other than
  * the preferences and the clock. Delayed calls, fetches and sheets wait in lists until the test
  * advances the clock or answers them. Their callbacks are taken out of the list before they run,
- * so a callback may add new entries to the same list.
+ * so a callback may add new entries to the same list. The letter set answers from tables of code
+ * points, which follow Unicode 15.
  */
 #include "tests/fake/FakePlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vp::fake {
 
 namespace {
+
+// An unbroken run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// A run of characters whose plain forms follow one another too: first reads as plain, the next
+// character as the one after plain, and so on up to last.
+struct PlainRun {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// The zero of every run of ten decimal digits (category Nd); the digits 1 to 9 follow each zero
+// directly.
+constexpr char32_t kDigitZeros[] = {
+    0x30,     // ASCII
+    0x660,    // Arabic-Indic
+    0x6F0,    // Extended Arabic-Indic
+    0x7C0,    // NKo
+    0x966,    // Devanagari
+    0x9E6,    // Bengali
+    0xA66,    // Gurmukhi
+    0xAE6,    // Gujarati
+    0xB66,    // Oriya
+    0xBE6,    // Tamil
+    0xC66,    // Telugu
+    0xCE6,    // Kannada
+    0xD66,    // Malayalam
+    0xDE6,    // Sinhala Lith
+    0xE50,    // Thai
+    0xED0,    // Lao
+    0xF20,    // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // full-width
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented
+};
+
+// Blocks made up mostly of letters and marks. They are taken whole, so digits, spaces and format
+// characters inside them have to be ruled out separately.
+constexpr CodePointRange kLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},  // accented Latin, without the multiplication sign 0xD7
+    {0xD8, 0xF6},  // and without the division sign 0xF7
+    {0xF8, 0x24F},
+    {0x300, 0x1FFF},     // combining marks and Greek up to Greek Extended
+    {0x3040, 0x9FFF},    // kana to the CJK ideographs
+    {0xAC00, 0xD7AF},    // Hangul
+    {0x20000, 0x3FFFF},  // ideographs beyond the Basic Multilingual Plane
+};
+
+// The categories Cc (the first two ranges) and Cf (the others).
+constexpr CodePointRange kControlsAndFormats[] = {
+    {0x0, 0x1F},
+    {0x7F, 0x9F},
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks above
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates and deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The category Zs.
+constexpr CodePointRange kSpaces[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodePointRange kDashes[] = {{0x2010, 0x2015}, {0x2212, 0x2212}};
+
+// Compatibility forms of characters that a phone number is written with. Each one stands for a
+// single plain character.
+constexpr PlainRun kPlainRuns[] = {
+    {0xB2, 0xB3, U'2'},  // superscripts
+    {0xB9, 0xB9, U'1'},
+    {0x2070, 0x2070, U'0'},
+    {0x2074, 0x2079, U'4'},
+    {0x207A, 0x207A, U'+'},
+    {0x207B, 0x207B, U'-'},
+    {0x207D, 0x207E, U'('},
+    {0x2080, 0x2089, U'0'},  // subscripts
+    {0x208A, 0x208A, U'+'},
+    {0x208B, 0x208B, U'-'},
+    {0x208D, 0x208E, U'('},
+    {0x2460, 0x2468, U'1'},  // circled digits
+    {0x24EA, 0x24EA, U'0'},
+    {0xFE52, 0xFE52, U'.'},  // small forms
+    {0xFE58, 0xFE58, U'-'},
+    {0xFE59, 0xFE5A, U'('},
+    {0xFE5F, 0xFE5F, U'#'},
+    {0xFE61, 0xFE62, U'*'},
+    {0xFE63, 0xFE63, U'-'},
+    {0xFF01, 0xFF5E, U'!'},  // full-width forms of the printable ASCII characters
+};
 
 // A flag is written bare and a text in quotes, so the journal tells the flag true from the text
 // "true". The value must hold one of these two, as std::get throws for another type.
@@ -31,6 +195,34 @@
         result.append(toUtf8(text));
     }
     return result;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The value 0 to 9 of a decimal digit of any script, or nothing for another character: 0x663 is
+// three past the zero 0x660 and gives 3.
+std::optional<char32_t> digitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero;
+    }
+    return std::nullopt;
+}
+
+// The character as a phone pad reads it. The first table that holds it decides, so one folding
+// never feeds another; a character that no table holds is returned as it is.
+char32_t plainForm(char32_t c) {
+    if (const auto digit = digitValue(c)) return U'0' + *digit;
+    if (inRanges(kSpaces, c)) return U' ';
+    if (inRanges(kDashes, c)) return U'-';
+    for (const PlainRun& run : kPlainRuns) {
+        if (c >= run.first && c <= run.last) return run.plain + (c - run.first);
+    }
+    return c;
 }
 
 }  // namespace
@@ -272,64 +464,30 @@
 
     void hide() override { journal().push_back("hide"); }
 
-    // Enough of Unicode's letters and marks for the controller tests: Latin, Greek to the CJK
-    // blocks but the Arabic-Indic and Devanagari digits, Hangul, and the ideographs beyond the
-    // Basic Multilingual Plane.
+    // Enough of Unicode's letters and marks for the controller tests: the blocks of kLetters, but
+    // not the digits, spaces and format characters that lie inside them.
     bool containsLetter(TextView text) override {
         // The loop has no step of its own because nextCodePoint moves i past the character it
         // reads, which may be two code units.
         for (std::size_t i = 0; i < text.size();) {
             const char32_t c = nextCodePoint(text, i);
-            // Tested first because these digits lie inside the range 0x300 to 0x1FFF, which counts
-            // as letters below.
-            if ((c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9) ||
-                (c >= 0x966 && c <= 0x96F)) {
-                continue;
-            }
-            // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the
-            // accented Latin letters.
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-                (c >= 0x300 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0x9FFF) ||
-                (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x20000 && c <= 0x3FFFF)) {
+            // The range 0x300 to 0x1FFF alone holds the digits of many scripts, the Ogham space
+            // and the Arabic letter mark, none of which is a letter.
+            if (inRanges(kLetters, c) && !digitValue(c) && !inRanges(kSpaces, c) &&
+                !inRanges(kControlsAndFormats, c)) {
                 return true;
             }
         }
         return false;
     }
-    // The controls, and the format characters a pasted number is likely to carry.
-    bool isControlOrFormat(char32_t c) override {
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-               (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-               (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || c == 0xE0001 ||
-               (c >= 0xE0020 && c <= 0xE007F);
-    }
-    // The foldings the controller tests meet: the full-width forms, the Arabic-Indic, Extended
-    // Arabic-Indic and Devanagari digits, the mathematical digits, the spaces and the dashes.
+    bool isControlOrFormat(char32_t c) override { return inRanges(kControlsAndFormats, c); }
+    // Folds the decimal digits of every script, the spaces, the dashes, and the compatibility
+    // forms listed in kPlainRuns.
     Text foldedForDialling(TextView text) override {
         Text folded;
         for (std::size_t i = 0; i < text.size();) {
             const char32_t c = nextCodePoint(text, i);
-            char32_t plain = c;
-            // Full-width forms stand 0xFEE0 above their ASCII twins: 0xFF11 becomes 0x31, the
-            // digit 1.
-            if (c >= 0xFF01 && c <= 0xFF5E) plain = c - 0xFEE0;
-            // Each value is the zero of a run of ten digits, so 0x663 is three past 0x660 and
-            // becomes 3.
-            for (const char32_t zero : {0x660, 0x6F0, 0x966}) {
-                if (c >= zero && c <= zero + 9) plain = u'0' + (c - zero);
-            }
-            // The range holds five styles of ten digits in a row, hence the remainder: 0x1D7D9 is
-            // 11 past the start and becomes 1.
-            if (c >= 0x1D7CE && c <= 0x1D7FF) plain = u'0' + (c - 0x1D7CE) % 10;
-            if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-                c == 0x3000) {
-                plain = u' ';
-            }
-            if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) plain = u'-';
-            // A character that no test matched is appended unchanged. The tests look at c and not
-            // at plain, so one folding never feeds another.
-            appendCodePoint(folded, plain);
+            appendCodePoint(folded, plainForm(c));
         }
         return folded;
     }
